The CSV builder tests cover sets that are damaged, and sets without the "Send Block" rows. They say nothing about sets that change harmlessly on disk after the upload action writes them. Add cases for a set whose lines end in a line feed alone, one with an additional column behind the blocks, and one whose header file and folder are renamed together. Each must give an image equal to the source, with no error logged. Also cover a set whose folder is gone: it must count as a missing source, name the folder and leave no image.

The send-rows test is the closest thing here to a set that has changed since the upload action wrote it. It walks the folder, takes rows 9 and 10 out of each file, writes the file back and expects the builder to produce the same image. What I want to add has the same shape: a set that differs in form but still carries the same values. Nothing in that test's code can be reused as it stands, because the walk and the final comparison are written into its body.

These cases matter because a CSV set is an ordinary folder of text files. Somebody can open a file in an editor or a spreadsheet and save it again, or rename the set before downloading it. If the reader became stricter about line ends or column counts, such sets would be refused. The tests should state which differences are acceptable, just as they state which damage is not.

The first difference is the line end. A row that `lines` returns as `12,34` plus a carriage return goes back to disk through `writeLines` with that carriage return and a line feed. In the new case the carriage return is dropped first, so the file holds `12,34` and a line feed only. The expected values are the same, and a carriage return left in or expected by the parser would show up as a failure.

The second difference is an additional column. The same row becomes `12,34,1` with its carriage return still last. I pick the number 1 and not a word, because a number probably decodes in the formats involved. If the builder wrongly took the column for a block, the comparison of images should then reveal it, and not only a decoding error. `CRangeSet::GetFlashCSV` is documented to ignore fields beyond the range's columns, so this outcome is part of its contract.

Both of these rewrites depend on the row really ending in a carriage return. If it did not, dropping the last character would eat data, and the additional field would land inside the last value. So each one asserts that the row is not empty and that its last character is the carriage return. That also keeps the line-feed case honest, since it cannot pass on files that had bare line feeds from the start.

The third case renames `set.cvg` and the folder `set` to `renamed.cvg` and `renamed`. The old names no longer exist after that, so the builder can succeed only by deriving the folder from the header path it is given. The members of `CCsvHeader` hold no path, which means that the header file should have no old name to lead the builder astray.

The fourth case is the limit of this tolerance. With the folder removed and the header file still in place, `MakeFilingFromCSV` should return `kResultSourceMissing`, which its declaration promises for a missing CSV folder. The neighbouring test covers a header file that is absent and one that is too short, and neither of those reaches a valid header without its folder. I also want the log to hold exactly one error line, the folder path followed by " : The folder does not exist.", and no image on disk.

I clear `easy.log` before that build, so that the comparison covers only what the builder writes. The expected text starts with `path("set")` without a trailing slash. That is probably how the builder forms the folder, because the missing-file message puts a slash and the file name straight behind the set's path.

For the successful cases I add `expectSetBuilds` to the fixture. It builds the image, stops if the result is not 0 and prints the error lines in that case. It then reads the image back, requires `ok`, compares the two images and finally expects `errorLines()` to be empty. That last check is new: a build that returns 0 but logs an error would otherwise go unnoticed.

The test over every mode and the send-rows test can both use this helper. In the send-rows test the present order is weaker than it should be, since it compares the images first and looks at `ok` afterwards. An unreadable image would therefore produce a heap of comparison failures before the real cause. With the helper, `ok` is required before any comparison, and every check that these two tests make today still runs.

A failed assertion inside a helper ends only the helper. In the loop over the DLE counts 0, 1 and 3 that would let the next round run after a failure, whereas the present code stops the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop and leaves the `SCOPED_TRACE` around it useful. Where the helper is the last statement of a test, the wrapper gains nothing, so I leave it out.

Walking the files needs a shared form as well. `editCsvFiles` reads each file into rows, hands the file name and the rows to a callable and writes the rows back. A template parameter is enough for the callable and needs no further include. The send-rows test needs the file name because only `1.csv` gets its label changed: there `Block0,Block1` becomes `bLOCK0,Block1`, and in the other files the label stays as it is.

The callables contain assertions, so the walker has to deal with a failure in one of them. It checks `HasFatalFailure` after each call and returns before writing, which keeps a half-changed file off the disk. The calling test then stops through `ASSERT_NO_FATAL_FAILURE`. The walker also asserts that it has changed at least one file, because an empty folder would otherwise make a rewrite case look meaningful when nothing was rewritten.

I considered a case with surplus rows below the last item, since a spreadsheet can leave those too. I leave it out, because how the builder measures a file's length still has to be checked, and a test should not settle that by guesswork. Sets with bare line feeds, an additional column or a new name rest on firmer ground. The comment at the top of the file gains the new subjects, so that it remains a correct summary of what is tested.

@@ -1,7 +1,8 @@
 // The image from a CSV set: CSV sets written by the upload action's writer from images of every
 // mode come back equal; file names by the zero-suppress word; CheckCsvSetFiles with and without
-// its log; files with and without the "Send Block" rows; short files, cut lines and failed
-// CardKit writes leave no image.
+// its log; files with and without the "Send Block" rows; sets renamed or saved again by another
+// program; a set without its folder; short files, cut lines and failed CardKit writes leave no
+// image.
 #include "actions/filing_download/download_texts.h"
 #include "actions/filing_download/image_builder.h"
 
@@ -69,6 +70,19 @@
     }
     std::vector<std::string> errorLines() const { return easy.linesAt(kLogError); }
 
+    // Builds "<name>.bin" from the CSV set `name` and expects it to equal `image`, with no error
+    // logged on the way.
+    void expectSetBuilds(const TestImage& image, const std::string& name) {
+        CImageBuilder builder(context);
+        ASSERT_EQ(builder.MakeFilingFromCSV(path(name + ".cvg"), path(name + ".bin")), 0) << ::testing::PrintToString(errorLines());
+        bool ok = false;
+        const TestImage back = filing::testing::readImage(path(name + ".bin"), ok);
+        // The comparison means something only if the image could be read.
+        ASSERT_TRUE(ok);
+        filing::testing::expectSameImage(image, back);
+        EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    }
+
     actions::testing::TolEasyDouble easy;
     filing::testing::ScriptedCardKit kit{filing::boundCardKit()};
     BuilderContext context;
@@ -84,14 +98,7 @@
         // back by mistake.
         const std::string name = "set" + std::to_string(dles);
         writeCsvSet(image, name, 1);
-        CImageBuilder builder(context);
-        ASSERT_EQ(builder.MakeFilingFromCSV(path(name + ".cvg"), path(name + ".bin")), 0) << ::testing::PrintToString(errorLines());
-        bool ok = false;
-        const TestImage back = filing::testing::readImage(path(name + ".bin"), ok);
-        // The comparison means something only if the image could be read, so this has to stop the
-        // test.
-        ASSERT_TRUE(ok);
-        filing::testing::expectSameImage(image, back);
+        ASSERT_NO_FATAL_FAILURE(expectSetBuilds(image, name));
     }
 }
 
@@ -169,6 +176,21 @@
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : out) stream << line << "\n";
 }
+// Hands the name and the lines of every file in a set's folder to `edit` and writes them back.
+template <typename Edit>
+void editCsvFiles(const std::string& folder, Edit edit) {
+    int edited = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::vector<std::string> rows = lines(entry.path().string());
+        edit(entry.path().filename().string(), rows);
+        // A failed assertion ends only `edit`, so the half-changed rows are not written.
+        if (::testing::Test::HasFatalFailure()) return;
+        writeLines(entry.path().string(), rows);
+        ++edited;
+    }
+    // With an empty folder the calling test would not test any change.
+    ASSERT_GT(edited, 0);
+}
 
 // Removing the two rows moves the "Block0" row from 11 to 9. The builder has to find the block
 // names two rows higher and still produce the same image.
@@ -176,8 +198,7 @@
     const TestImage image = filing::testing::allModesImage(1);
     writeCsvSet(image, "set", 0);
     // Rows 9 and 10 removed from every file: read once, from row 10.
-    for (const auto& entry : fs::directory_iterator(path("set"))) {
-        std::vector<std::string> rows = lines(entry.path().string());
+    const auto removeSendRows = [](const std::string& file, std::vector<std::string>& rows) {
         ASSERT_GT(rows.size(), 11u);
         // Makes sure that the rows about to be erased are the send rows, so that a change in the
         // writer's layout shows up here and not as a puzzling decoding error.
@@ -186,15 +207,49 @@
         ASSERT_EQ(rows[8].rfind("Block0", 0), 0u);
         // One file gets its label in mixed case to show that the label is recognised without
         // regard to case.
-        if (entry.path().filename() == "1.csv") rows[8] = "bLOCK0" + rows[8].substr(6);
-        writeLines(entry.path().string(), rows);
-    }
-    CImageBuilder builder(context);
-    ASSERT_EQ(builder.MakeFilingFromCSV(path("set.cvg"), path("set.bin")), 0) << ::testing::PrintToString(errorLines());
-    bool ok = false;
-    // `ok` is set by the readImage call inside this line, so it can be checked only afterwards.
-    filing::testing::expectSameImage(image, filing::testing::readImage(path("set.bin"), ok));
-    EXPECT_TRUE(ok);
+        if (file == "1.csv") rows[8] = "bLOCK0" + rows[8].substr(6);
+    };
+    ASSERT_NO_FATAL_FAILURE(editCsvFiles(path("set"), removeSendRows));
+    expectSetBuilds(image, "set");
+}
+
+// A program that saves the files again may end their lines with a line feed alone.
+TEST_F(CsvBuilderTest, LinesEndedByALineFeedAloneDecode) {
+    const TestImage image = filing::testing::allModesImage(1);
+    writeCsvSet(image, "set", 0);
+    const auto dropCarriageReturns = [](const std::string&, std::vector<std::string>& rows) {
+        for (std::string& row : rows) {
+            ASSERT_FALSE(row.empty());
+            ASSERT_EQ(row.back(), '\r');
+            row.pop_back();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(editCsvFiles(path("set"), dropCarriageReturns));
+    expectSetBuilds(image, "set");
+}
+
+// The added field is a number, so that taking it for a block would change the image.
+TEST_F(CsvBuilderTest, AColumnBehindTheBlocksIsIgnored) {
+    const TestImage image = filing::testing::allModesImage(1);
+    writeCsvSet(image, "set", 0);
+    const auto addColumn = [](const std::string&, std::vector<std::string>& rows) {
+        for (std::string& row : rows) {
+            ASSERT_FALSE(row.empty());
+            ASSERT_EQ(row.back(), '\r');
+            row.insert(row.size() - 1, ",1");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(editCsvFiles(path("set"), addColumn));
+    expectSetBuilds(image, "set");
+}
+
+// The folder is found from the header file's present name, not from the one it was written under.
+TEST_F(CsvBuilderTest, ASetRenamedWithItsFolderDecodes) {
+    const TestImage image = filing::testing::allModesImage(1);
+    writeCsvSet(image, "set", 0);
+    fs::rename(path("set.cvg"), path("renamed.cvg"));
+    fs::rename(path("set"), path("renamed"));
+    expectSetBuilds(image, "renamed");
 }
 
 // With the last row gone, the file has one item row fewer than its header calls for. The build has
@@ -281,5 +336,16 @@
     EXPECT_FALSE(fs::exists(path("x.bin")));
 }
 
+// A good header file whose folder is gone is a missing source too, and the folder is named.
+TEST_F(CsvBuilderTest, ASetWithoutItsFolderIsAMissingSource) {
+    writeCsvSet(filing::testing::allModesImage(0), "set", 0);
+    fs::remove_all(path("set"));
+    easy.log.clear();
+    CImageBuilder builder(context);
+    EXPECT_EQ(builder.MakeFilingFromCSV(path("set.cvg"), path("set.bin")), kResultSourceMissing);
+    EXPECT_FALSE(fs::exists(path("set.bin")));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{path("set") + " : The folder does not exist."});
+}
+
 }  // namespace
 }  // namespace actions::filing_download
